How the recorder peer treats a request keyword is spread over three places: the ";" counts, the test for live requests and the file replies. They can disagree. A bare "XNC", cut short before its first ";", is answered with the end marker of a file, while a bare "XNC_WEB" gets the live stream. Keep each keyword's reading and answering rules together, and give every live keyword the live stream even when cut short like that.

Scripted query replies are also sent with the peer's mutex held, so a viewer that does not read can block the whole peer. That must stop.

The peer needs three facts about a keyword: how many ";" end its request, what kind of reply it gets, and which field holds the file's path. Today these facts live apart. `RecorderRequestSemicolons` holds the counts in `kCounts`, `IsLive` recognises live requests by prefix, and `ServeFile` works out the path field and the reply kind by comparing the keyword again. Nothing ties the three together.

The cost shows when a keyword is added. Suppose a new live keyword gets an entry in `kCounts` but no prefix in `IsLive`. Its request is read correctly and then falls through to `ServeFile`, whose last branch sends the file content and the marker. The test sees a strange stream, not an error, and the mistake sits in a function that nobody was thinking about.

The places already disagree on one input. `Serve` goes on to a reply when the viewer has not closed and the count is above 0, and that count depends on the keyword alone, not on the request being complete. `Keyword` returns the whole text when there is no ";", so a bare "XNC" has the count 2 and passes that condition. A viewer probably gets there by stopping after the keyword until the request reader gives up waiting.

For that bare "XNC", `IsLive` looks for the prefix "XNC;" and does not find it. `ServeFile` takes over, asks `Field` for field 1, gets an empty path and, unless a file is registered under the empty name, ends with empty content. The viewer receives "##HORSLIMITE##", which is the end of a file it never asked for. A bare "XNC_WEB" does match its prefix, because that prefix is written without ";", so it gets the live stream. "SON" and "MAG_ADSL_REDUIT" behave like "XNC".

The second problem is in `ServeFile`. When the request matches an entry in `queries_`, the reply goes out through `c.Send(q->second)` inside the block that holds `mutex_`. A socket send blocks once the buffers between the two ends are full and the viewer is not reading. From then on the lock stays taken for as long as the viewer pleases.

That matters because the script, the request log and the open sockets are all shared under `mutex_`. While one query reply is stuck, another connection cannot record its request, and the test's own thread cannot change the script or read the log. Even cutting the open connections needs the same lock, so the one action that would free the blocked send has to wait for it. Small replies fit in the buffers and hide this, but a test about a slow viewer and a long reply would run into it.

For the keywords I put everything in one table. A `RequestForm` holds the ";" count, a `ReplyKind` and the path field, and `FormOf` returns the form of a request's keyword, or `nullptr` when there is none. `RecorderRequestSemicolons` keeps its name, signature and results, because other files may call it, and simply reads the count from the form. Adding a keyword then means writing one entry, and that entry holds the reply kind next to the count.

I consider just changing the prefixes in `IsLive` so that "XNC" matches without its ";". That would mend the bare keyword but leave the rules in three places, and loose prefixes are what make `IsLive` hard to trust. Looking the keyword up exactly is simpler. The twenty keywords in `kCounts` carry over with the same counts. Six of them are live, and "XNC_WEB_4" and "XNC_WEB_16" already have entries of their own, so no prefix match is needed.

The reply kinds follow the branches of `ServeFile`. "OCX_FICHIER" is `CountThenFile` with path field 1, "MAGNETO;FIC_BLOC" is `Block`, "MAGNETO;FIC_INFO" is `FileAlone`, and the other "MAGNETO" keywords are `FileThenMarker`. Every "MAGNETO" keyword has path field 2, as the present expression gives. The query keywords keep that field too, because without a scripted reply they still fall back to a file lookup today. Live keywords have 0, since their requests never reach that lookup.

In `Serve`, the condition becomes `!closed && form != nullptr`. Every entry has a count above 0, so this admits the same requests as before. The order of the branches stays: a handler first, then the scripted faults, then the live stream, then `ServeFile`. `ServeFile` can dereference `FormOf(request)` because `Serve` calls it only inside the branch where the form exists, and I say so in a comment there.

For the lock, I copy the scripted reply into `content` under `mutex_`, set `scripted`, and send after the block ends. This is how the file content is already handled, so it fits the function. Holding a reference to the map entry instead would not be safe, because a test may replace that reply from its own thread while the send is running. One copy of a test reply is a cheap price. The function still returns right after a scripted reply, without the wait for the viewer to close that ends the file replies.

Two traces show the difference. Bare "XNC" gives "##HORSLIMITE##" today; under the new lines its form is `{2, ReplyKind::Live, 0}` and `ServeLive` answers it. For "MAGNETO;AL_HEURE;R;05-03-2024;1;0;" with a scripted reply, the viewer gets the same bytes as now, but `mutex_` is free while they go out. An unscripted "OCX_FICHIER;a;" still looks up "a" and sends the 4-byte count and then the file.

Callers should notice little. Tests set handlers by keywords such as "XNC" and "MAGNETO;FIC_BLOC", and `Keyword` still produces those strings. The query client test scripts its replies by whole request text, and that lookup still comes before files. Two comments need care: the one on `Keyword` mentions the count table, which is now the form table, and the opening comment should state the rule that nothing is sent with `mutex_` held, so that the next reply kind respects it.

A test should pin down both behaviours. The first sends "XNC" with no ";", keeps the connection open and expects bytes of the live chunk and no marker; "SON" and "MAG_ADSL_REDUIT" deserve the same check. The second scripts a reply of many megabytes, connects a viewer that sends the query and reads nothing, and then expects a second connection to get its own reply and `Requests()` to return. That viewer must close or read to the end before the peer is destroyed, because `Send` itself still waits on the socket.

@@ -4,7 +4,8 @@
  * the request's keyword goes first; without one, the scripted fault, the live stream or the file
  * and query replies apply. Tests change the script from their own thread, so the script, the
  * request log and the open sockets are shared under mutex_, while changed_ wakes those who wait
- * for a request or for the listener's state. Loops poll in short steps and look at stop_ in
+ * for a request or for the listener's state. Nothing is sent to a viewer while mutex_ is held,
+ * since a viewer that does not read can block the send. Loops poll in short steps and look at stop_ in
  * between, which lets the destructor join the threads.
  */
 #include "recorder_peer.h"
@@ -30,15 +31,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each test is a prefix match at position 0. "XNC_WEB" goes without its ";" so that "XNC_WEB_4"
-// and "XNC_WEB_16" match too.
-bool IsLive(const std::string& r) {
-  return r.rfind("XNC;", 0) == 0 || r.rfind("XNC_WEB", 0) == 0 || r.rfind("SON;", 0) == 0 ||
-         r.rfind("MAG_ADSL_REDUIT;", 0) == 0;
-}
+// What a request gets when no handler, fault or scripted reply answers it.
+enum class ReplyKind {
+  Live,            // the live stream
+  CountThenFile,   // the length of the file in 4 bytes, then the file
+  Block,           // one block of the file, then the end marker
+  FileAlone,       // the file without a marker
+  FileThenMarker,  // the file, then the end marker
+};
+
+// How the requests of one keyword are read and answered.
+struct RequestForm {
+  int semicolons;   // ";" count of a complete request
+  ReplyKind reply;
+  int pathField;    // number of the field with the file's path, as Field() counts; 0 for live
+};
 
 // "SON;1;" gives "SON" and "MAGNETO;FICHIER;a;" gives "MAGNETO;FICHIER". While the second ";" has
-// not come, "MAGNETO;FIC" gives plain "MAGNETO", which has no entry in the count table, so the
+// not come, "MAGNETO;FIC" gives plain "MAGNETO", which has no entry in the form table, so the
 // reader goes on reading.
 std::string Keyword(const std::string& r) {
   std::size_t p = r.find(';');
@@ -63,36 +73,45 @@
   return r.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The form of the request's keyword, nullptr when it has none (a keyword read until the viewer
+// closes, or one that arrived in part). A new keyword needs its entry here and nothing else.
+// The counts include the ";" inside a two-part keyword: "MAGNETO;FICHIER;path;" holds three. The
+// path follows the keyword, so it is field 2 after a two-part keyword and field 1 after
+// "OCX_FICHIER".
+const RequestForm* FormOf(const std::string& r) {
+  static const std::map<std::string, RequestForm> kForms = {
+      {"XNC", {2, ReplyKind::Live, 0}},
+      {"XNC_WEB", {4, ReplyKind::Live, 0}},
+      {"XNC_WEB_4", {4, ReplyKind::Live, 0}},
+      {"XNC_WEB_16", {4, ReplyKind::Live, 0}},
+      {"SON", {2, ReplyKind::Live, 0}},
+      {"MAG_ADSL_REDUIT", {7, ReplyKind::Live, 0}},
+      {"OCX_FICHIER", {3, ReplyKind::CountThenFile, 1}},
+      {"MAGNETO;FICHIER", {3, ReplyKind::FileThenMarker, 2}},
+      {"MAGNETO;FIC_INFO", {3, ReplyKind::FileAlone, 2}},
+      {"MAGNETO;CAM_HEB", {5, ReplyKind::FileThenMarker, 2}},
+      {"MAGNETO;FIC_BLOC", {4, ReplyKind::Block, 2}},
+      {"MAGNETO;AL_HEURE", {6, ReplyKind::FileThenMarker, 2}},
+      {"MAGNETO;AL_24HEURE", {5, ReplyKind::FileThenMarker, 2}},
+      {"MAGNETO;AL_60MINUTE", {7, ReplyKind::FileThenMarker, 2}},
+      {"MAGNETO;AL_MINUTE", {8, ReplyKind::FileThenMarker, 2}},
+      {"MAGNETO;DENS_MINUTE", {6, ReplyKind::FileThenMarker, 2}},
+      {"MAGNETO;AL_JOURNEE", {6, ReplyKind::FileThenMarker, 2}},
+      {"MAGNETO;RECAP_CRD", {6, ReplyKind::FileThenMarker, 2}},
+      {"MAGNETO;RECAP_CAISSE", {6, ReplyKind::FileThenMarker, 2}},
+      {"MAGNETO;RECAP_AXC", {5, ReplyKind::FileThenMarker, 2}},
+  };
+  auto it = kForms.find(Keyword(r));
+  return it == kForms.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
-// The counts include the ";" inside a two-part keyword: "MAGNETO;FICHIER;path;" holds three. A
-// keyword that arrived in part finds no entry and gives 0, so ReadRequest asks again after each
+// A keyword that arrived in part has no form and gives 0, so ReadRequest asks again after each
 // read.
 int RecorderRequestSemicolons(const std::string& head) {
-  static const std::map<std::string, int> kCounts = {
-      {"XNC", 2},
-      {"XNC_WEB", 4},
-      {"XNC_WEB_4", 4},
-      {"XNC_WEB_16", 4},
-      {"SON", 2},
-      {"MAG_ADSL_REDUIT", 7},
-      {"OCX_FICHIER", 3},
-      {"MAGNETO;FICHIER", 3},
-      {"MAGNETO;FIC_INFO", 3},
-      {"MAGNETO;CAM_HEB", 5},
-      {"MAGNETO;FIC_BLOC", 4},
-      {"MAGNETO;AL_HEURE", 6},
-      {"MAGNETO;AL_24HEURE", 5},
-      {"MAGNETO;AL_60MINUTE", 7},
-      {"MAGNETO;AL_MINUTE", 8},
-      {"MAGNETO;DENS_MINUTE", 6},
-      {"MAGNETO;AL_JOURNEE", 6},
-      {"MAGNETO;RECAP_CRD", 6},
-      {"MAGNETO;RECAP_CAISSE", 6},
-      {"MAGNETO;RECAP_AXC", 5},
-  };
-  auto it = kCounts.find(Keyword(head));
-  return it == kCounts.end() ? 0 : it->second;
+  const RequestForm* form = FormOf(head);
+  return form == nullptr ? 0 : form->semicolons;
 }
 
 bool RecorderConnection::Send(const std::string& bytes) {
@@ -385,7 +404,7 @@
       // touch it.
       handler(c, request);
       served = true;
-    } else if (!closed && RecorderRequestSemicolons(request) > 0) {
+    } else if (const RequestForm* form = FormOf(request); !closed && form != nullptr) {
       if (fault == RecorderFault::CloseEarly) {
         // nothing
       } else if (fault == RecorderFault::Stall) {
@@ -397,7 +416,7 @@
         // 256 bytes holds every byte value once.
         for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
         c.Send(junk);
-      } else if (IsLive(request)) {
+      } else if (form->reply == ReplyKind::Live) {
         ServeLive(c);
       } else {
         ServeFile(c, request);
@@ -460,35 +479,39 @@
 
 void RecorderPeer::ServeFile(RecorderConnection& c, const std::string& request) {
   static const std::string kMarker = "##HORSLIMITE##";
-  const std::string key = Keyword(request);
-  // The path follows the keyword, so it is field 2 after a two-part "MAGNETO" keyword and field 1
-  // after "OCX_FICHIER".
-  std::string path = Field(request, key.rfind("MAGNETO;", 0) == 0 ? 2 : 1);
+  // Serve passes on only requests whose keyword has a form.
+  const RequestForm& form = *FormOf(request);
+  const std::string path = Field(request, form.pathField);
   std::string content;
   bool known = false;
+  bool scripted = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Scripted replies come before files, whatever the keyword.
     auto q = queries_.find(request);
     if (q != queries_.end()) {
-      c.Send(q->second);
-      // The query connection stays open for the next query.
-      return;
-    }
-    auto f = files_.find(path);
-    if (f != files_.end()) {
+      content = q->second;
+      scripted = true;
+    } else if (auto f = files_.find(path); f != files_.end()) {
       content = f->second;
       known = true;
     }
   }
-  if (key == "OCX_FICHIER") {
+  if (scripted) {
+    // Sent from the copy, with the lock released: a viewer slow to read a long reply holds up
+    // neither the other connections nor the test's own thread.
+    c.Send(content);
+    // The query connection stays open for the next query.
+    return;
+  }
+  if (form.reply == ReplyKind::CountThenFile) {
     std::uint32_t n = known ? static_cast<std::uint32_t>(content.size()) : 0;
     std::string head(4, '\0');
     // Lowest byte first: a file of 300 bytes is announced as 2C 01 00 00, an unknown one as four
     // zero bytes.
     for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
     c.Send(head + content);
-  } else if (key == "MAGNETO;FIC_BLOC") {
+  } else if (form.reply == ReplyKind::Block) {
     const std::size_t block = 1'500'000;
     std::size_t index = static_cast<std::size_t>(std::atoll(Field(request, 3).c_str()));
     // A file of 2,000,000 bytes has block 0 with 1,500,000 bytes and block 1 with 500,000; block 2
@@ -501,7 +524,7 @@
       c.Send(part + kMarker);
     }
     if (persistent_) return;
-  } else if (key == "MAGNETO;FIC_INFO") {
+  } else if (form.reply == ReplyKind::FileAlone) {
     c.Send(content);
   } else {
     c.Send(content + kMarker);
